The key table for the open panel cannot say what a key press does to the panel itself or to the search text. The row for Escape with a search typed in is named for clearing the search, yet it checks only the selection, so an Escape that kept the text would pass. Let a row state whether the panel ends up open or closed and what the search then holds. Use this for both uses of Escape, for Backspace with a search typed in, for Ctrl+T on a text entry and for Ctrl+Return. Rows that state neither should keep working as they are.

A `KeyCase` row can expect three things today: whether the key was consumed, which events reached the shell, and optionally the selection through `selectedAfter`. `ActsAndConsumes` compares those and stops. Two other results of a key press, the panel's state and the search text, have no place in the row, so a row cannot state them even when its name is about them.

The clearest case is `EscapeClearsTheSearchFirst`. It starts with the query "abc" and row 1 and expects a consumed key, no events and selection 0. Suppose Escape only called `setSelected(0)` and left "abc" in the search. The key is consumed, `m_events` is empty and the selection is 0, so the row passes under the present lines although nothing was cleared. With the new expectations the row also wants `NotchState::open` and an empty query, and the comparison of "abc" with the empty string fails.

`CommandReturnIsReturn` has a similar gap. It expects "copy ghbdtn" and then "paste", which says nothing about the panel. A controller that pasted and left the panel open would produce the same two events. With `NotchState::closed` in the row, that result fails. `CommandTOnTextDoesNothing` is the opposite: an empty event list does not show that the panel stayed open, so a stray close would go unnoticed. There I expect selection 0 and `NotchState::open`.

I add two optional fields, `stateAfter` and `queryAfter`, in the way `selectedAfter` already works: a field left empty is not checked. They go at the end of the struct with default values, so the existing positional initialisers keep their meaning and rows that do not care stay as short as they are. The price is that a row which wants the state but not the selection has to write `std::nullopt` for the selection, which is acceptable for two rows. Separate `TEST_F` functions would avoid that, but each would have to repeat the steps for opening the panel, setting the query, choosing the row and pressing the key, which the table exists to share.

One trap needs a comment. In the position of `queryAfter`, `{}` makes an empty optional, which means "not checked", while `QString()` makes an optional holding an empty string, which means "the search must be empty". The Escape row therefore uses `QString()`. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two the model holds after clearing.

Both checks run after the clock has advanced by 300 ms, next to the comparison of the events. This is the right moment for the state, because the completions have run by then, and a panel that closes late would be caught as well. The controller's polling closes only a panel opened by hover, and the test opens its panel by command as far as I know, so the rows that expect `NotchState::open` should be stable over that time.

Two new rows complete the picture. `EscapeWithoutASearchCloses` presses the same key with an empty query and expects `NotchState::closed`, so the table now shows both meanings of the `back` command, which clears the search or else closes the panel. `BackspaceLeavesTheSearchText` starts with "abc" and expects the key to be refused, the panel to stay open and the query still to be "abc". Erasing a character belongs to the search field, so the controller must not touch the text itself. The existing Backspace row probably starts with an empty query, where a wrongly cleared search could not show.

I do not add a state to the row for Return with both modifiers, which copies without pasting. The controller's interface says that the panel stays open when the copy fails, which suggests that it closes on success, but I would rather check that in the controller first. The comment above the history rows has to describe the two Escape rows and Backspace, since the row names alone do not explain why the query must survive.

@@ -24,6 +24,10 @@
     QStringList events; // what reached the shell, in order
     // Left empty, the selection is not checked.
     std::optional<int> selectedAfter = std::nullopt;
+    // Left empty, the panel's state is not checked.
+    std::optional<NotchState> stateAfter = std::nullopt;
+    // Left empty, the search text is not checked; QString() asks for an empty search, {} does not.
+    std::optional<QString> queryAfter = std::nullopt;
 };
 
 class PanelKeyTable : public NotchFixture, public ::testing::WithParamInterface<KeyCase>
@@ -91,6 +95,10 @@
     EXPECT_EQ(m_controller.handleKey(c.press), c.consumed);
     m_clock.advance(300ms); // completions run once the panel has hidden
     EXPECT_EQ(m_events, c.events);
+    if (c.stateAfter)
+        EXPECT_EQ(m_controller.model().state(), *c.stateAfter);
+    if (c.queryAfter)
+        EXPECT_EQ(m_controller.model().query(), *c.queryAfter);
     if (c.selectedAfter) {
         // Each tab keeps its own selection, so the one that belongs to the case's tab is read.
         EXPECT_EQ(c.tab == NotchTab::history ? m_controller.model().selected()
@@ -112,7 +120,9 @@
 // Row 0 is "ghbdtn", the keys of "привет" struck on a Latin layout, which is what L repairs. With
 // both flags Return copies without pasting, yet the digit 3 still pastes. T on a text entry is
 // consumed though it does nothing, whereas 9 is let through because there are only three rows.
-// Escape with a query clears it and moves the selection from 1 to 0.
+// Escape with a query clears it, moves the selection from 1 to 0 and leaves the panel open; without
+// a query it closes the panel. Backspace belongs to the search field, so the controller must leave
+// the query as it is.
 INSTANTIATE_TEST_SUITE_P(
     History, PanelKeyTable,
     ::testing::Values(
@@ -137,7 +147,15 @@
                 cmd(Qt::Key_T),
                 true,
                 {u"text Invoice 42"_s, u"paste"_s}},
-        KeyCase{"CommandTOnTextDoesNothing", NotchTab::history, 0, {}, cmd(Qt::Key_T), true, {}},
+        KeyCase{"CommandTOnTextDoesNothing",
+                NotchTab::history,
+                0,
+                {},
+                cmd(Qt::Key_T),
+                true,
+                {},
+                0,
+                NotchState::open},
         KeyCase{"PlainTGoesToSearch", NotchTab::history, 0, {}, plain(Qt::Key_T), false, {}},
         KeyCase{"CommandLFixesLayout",
                 NotchTab::history,
@@ -170,14 +188,37 @@
                 plain(Qt::Key_Escape),
                 true,
                 {},
-                0},
+                0,
+                NotchState::open,
+                QString()},
+        KeyCase{"EscapeWithoutASearchCloses",
+                NotchTab::history,
+                1,
+                {},
+                plain(Qt::Key_Escape),
+                true,
+                {},
+                std::nullopt,
+                NotchState::closed},
+        KeyCase{"BackspaceLeavesTheSearchText",
+                NotchTab::history,
+                0,
+                u"abc"_s,
+                plain(Qt::Key_Backspace),
+                false,
+                {},
+                0,
+                NotchState::open,
+                u"abc"_s},
         KeyCase{"CommandReturnIsReturn",
                 NotchTab::history,
                 0,
                 {},
                 cmd(Qt::Key_Return),
                 true,
-                {u"copy ghbdtn"_s, u"paste"_s}}),
+                {u"copy ghbdtn"_s, u"paste"_s},
+                std::nullopt,
+                NotchState::closed}),
     CaseName());
 
 // Up and Down move by a whole row of six: from 6 Up lands on 0, while Down would reach 12 and
